Column weights that are finite but extremely large break the register layout. At an ordinary width, a stored weight around 1e308 gives its column an infinite width, and two such weights give NaN widths. Dragging another column in that state stores an infinite weight, which the layout then counts as 0. At any finite available width, finite weights of any size should give finite column widths in proportion to the weights. A drag should always store a finite weight, limited to the largest double when the dragged width would need more. Results for ordinary weights must not change.

The layout already treats stored weights as untrusted. The return statement of `weightOf` turns a negative weight into 0 and a non-finite one into 0, so that every weight it hands out is finite and not negative. That does not make the arithmetic on those weights safe, because a finite double can still overflow when it is multiplied or added.

In `calculateRegisterColumnWidths`, each share is `extra * weightOf(weights, shared) / weightTotal`. The multiplication comes first, so it overflows once the weight exceeds the largest double divided by `extra`. The sum in `weightTotal` can overflow as well if several weights are huge. The condition in front of the division only asks whether `extra` and `weightTotal` are above zero, and infinity passes that test.

The width from the existing comment, 1026 with 280 to share, shows both failures. If Date has the weight 1e308 and the other columns keep their defaults, 280 * 1e308 is infinity, and dividing it by a total of about 1e308 leaves infinity, so Date becomes infinitely wide. If Check has 1e308 too, the total is also infinite, and infinity divided by infinity gives NaN for both columns. The table view passes these widths on to `wholePixelWidths`, and the printout divides the page width by their total, so neither gets a usable number.

`weightsForDraggedColumn` has the same weakness and then keeps the bad value. With Date at 1e308 and Payee dragged to 205, `others` is about 1e308 and the share is 140, so `others * share` is infinity and Payee's new weight is infinity. On the next layout `weightOf` counts that as 0, and Payee falls back to its minimum of 65 instead of growing. If `others` itself is infinite and the share is 0, the product is NaN, which is no better as a weight. Multiplying by 100 for the rounding is another step that can overflow, even when the weight before it is fine.

Only the ratios between the weights matter for the layout, so I want to bring the weights to a common scale before any arithmetic. `scaledWeights` collects the six weights through `weightOf`, finds the largest and divides all of them by the power of two that puts the largest between 0.5 and 1. The total then stays below 6, and `extra` times a scaled weight is never more than `extra`. For a finite available width, neither step can overflow.

The scale has to be a power of two rather than the largest weight itself. Dividing the default weights by 5 would turn 4 into 0.8, which a double cannot hold exactly, and widths that are whole numbers today could pick up a tiny error. A power of two only moves the exponent, so the sums, products and quotients round exactly as they do now for ordinary weights. Payee still gets 65 + 80 = 145 at 1026, and Date still gets 110.

The obvious alternative is to cap each weight in `weightOf` at some generous limit. That would be shorter, but it would distort the proportions between weights above the limit. A drag could also produce a weight of up to 19 times the sum of the others, which might lie above the cap and be cut down at the next layout. Scaling needs no arbitrary limit and keeps the proportions.

With the scaled weights, the first example gives Date practically all of the 280, so it is 370 wide, and the other columns stay at their minimums apart from a negligible fraction. In the second example Date and Check each get 140 of the spare width, so Date is 230 wide. In both cases the widths add up to 1026 again, apart from ordinary rounding. If all weights are 0, `std::frexp` reports an exponent of 0, the total stays 0, and the existing test on the total still leaves the spare width unused.

For a drag, the scale must come from the other columns alone. If the dragged column has 1e308 and the others have ordinary weights, a scale that included it would push the others down to the very edge of what a double can represent, although the dragged column's old weight plays no part in the result. So `scaledWeights` can leave one column out, which then counts as 0 and does not influence the exponent. The check that refuses a drag when no other column has a weight works on the scaled total in the same way.

The dragged weight must go back to the scale of the stored weights, because the other entries stay as they are. `std::ldexp` does that with the saved exponent. In the Payee example the scaled result equals the scaled total of the others, so the stored weight becomes about 1e308, and the next layout gives Payee 140 of the spare width and therefore the 205 that was asked for. `toTwoDecimals` skips the rounding if the hundredfold value overflows, which loses nothing, since a double of that size has no fractional part.

One case cannot be met exactly. If the others are close to the largest double and the column is dragged to more than half of the spare width, the weight it needs may not be representable. I limit it to the largest finite double, so the column lands as near as a finite weight allows. Rescaling every stored weight would reach the dragged width, but the declared behaviour of the function is that the other weights stay, and callers probably rely on that for saving.

Tests should pin down one huge weight and two huge weights at 1026, checking that the widths are finite, that the total is 1026 and that equal weights give equal shares. A drag of Payee to 205 with Date at 1e308 should return a finite weight that lays Payee out at 205, and a drag that needs more than the largest double should still return a finite weight. The comment's own examples, 145 for Payee in the layout and a weight of 10 after the drag to 205, should keep their exact values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -46,6 +47,42 @@
     return std::isfinite(weight) ? std::max(weight, 0.0) : 0.0;
 }
 
+// The weights in the order of sharedColumns, each divided by 2 to the power of `exponent`.
+struct ScaledWeights {
+    std::array<double, sharedColumns.size()> values{};
+    double total = 0;
+    int exponent = 0;
+};
+
+// Brings the weights to a scale on which the largest lies between 0.5 and 1, because finite but
+// huge weights would overflow when they are added up or multiplied by a width. The scale is a
+// power of two, so that ordinary weights keep their exact proportions and give the same widths as
+// without it. A column that is left out counts as 0 and has no influence on the scale.
+ScaledWeights scaledWeights(const ColumnWidthWeights& weights,
+                            std::optional<RegisterColumn> leftOut = std::nullopt) {
+    ScaledWeights scaled;
+    double largest = 0;
+    for (std::size_t index = 0; index < sharedColumns.size(); ++index) {
+        if (leftOut != sharedColumns[index].column) {
+            scaled.values[index] = weightOf(weights, sharedColumns[index]);
+            largest = std::max(largest, scaled.values[index]);
+        }
+    }
+    // Only the exponent is of use here. It is 0 when all weights are 0.
+    static_cast<void>(std::frexp(largest, &scaled.exponent));
+    for (double& value : scaled.values) {
+        value = std::ldexp(value, -scaled.exponent);
+        scaled.total += value;
+    }
+    return scaled;
+}
+
+// A weight so large that its hundredfold overflows has no decimals to round.
+double toTwoDecimals(double weight) {
+    const double hundredfold = weight * 100;
+    return std::isfinite(hundredfold) ? std::round(hundredfold) / 100 : weight;
+}
+
 // Relies on the array, the enumerators of RegisterColumn and the members of RegisterColumnWidths
 // all standing in the same order. A column added or moved in one of them must be changed in the
 // others and in inColumnOrder().
@@ -109,17 +146,15 @@
     // Below the minimum total there is nothing to share: the columns keep their minimums and add
     // up to more than the available width.
     const double extra = std::max(availableWidth, leastTotal) - leastTotal;
-    double weightTotal = 0;
-    for (const auto& shared : sharedColumns) {
-        weightTotal += weightOf(weights, shared);
-    }
+    const auto scaled = scaledWeights(weights);
     std::array<double, registerColumnCount> widths{};
     // With the default weights (14 in all) and the Sync column, a width of 1026 leaves 280 to
     // share: Payee gets 65 + 280 * 4 / 14 = 145 and Date 90 + 20 = 110. When all weights are 0 the
     // division is skipped and the spare width stays unused.
-    for (const auto& shared : sharedColumns) {
+    for (std::size_t index = 0; index < sharedColumns.size(); ++index) {
+        const auto& shared = sharedColumns[index];
         const double share =
-            extra > 0 && weightTotal > 0 ? extra * weightOf(weights, shared) / weightTotal : 0.0;
+            extra > 0 && scaled.total > 0 ? extra * scaled.values[index] / scaled.total : 0.0;
         widths[static_cast<std::size_t>(shared.column)] = shared.minimum + share;
     }
     widths[static_cast<std::size_t>(RegisterColumn::payment)] = paymentWidth;
@@ -160,15 +195,12 @@
     if (dragged == sharedColumns.end() || !(extra > 0) || !std::isfinite(width)) {
         return std::nullopt;
     }
-    // Summed through weightOf, so that missing, negative and non-finite weights count here as they
-    // do in the layout.
-    double others = 0;
-    for (const auto& shared : sharedColumns) {
-        others += shared.column == column ? 0 : weightOf(weights, shared);
-    }
+    // Scaled by the same function as in the layout, so that missing, negative, non-finite and huge
+    // weights count here as they do there. The dragged column's old weight plays no part.
+    const auto others = scaledWeights(weights, column);
     // Without another weight the column takes the whole spare width whatever positive weight it
     // has, so no weight could give the dragged width.
-    if (!(others > 0)) {
+    if (!(others.total > 0)) {
         return std::nullopt;
     }
     // The column's share of the spare width is weight / (weight + others).
@@ -177,7 +209,12 @@
     // default weights, Payee dragged to 205 has a share of 140 out of 280 and others of 10, so its
     // weight becomes 10 * 140 / 140 = 10. The cap on the share keeps the divisor above zero and
     // the weight at no more than 19 times the others.
-    const double weight = std::round(others * share / (extra - share) * 100) / 100;
+    const double scaledWeight = others.total * share / (extra - share);
+    // The other entries stay as they are stored, so the weight goes back to their scale. Next to
+    // huge weights it may be too large for a double; the largest finite one comes nearest then,
+    // whereas an infinite weight would count as 0 in the layout.
+    const double weight = toTwoDecimals(std::min(std::ldexp(scaledWeight, others.exponent),
+                                                 std::numeric_limits<double>::max()));
     ColumnWidthWeights result = weights;
     const auto entry = std::find_if(result.begin(), result.end(), [dragged](const auto& pair) {
         return pair.first == dragged->title;
